match_eval reports the EER, the FNMR at fixed FMRs and the matching thresholds as bare numbers. Nothing tells whether a difference between two runs is real or comes from which fingers the folder holds. Please add an option, `--bootstrap N`, that prints 95 % intervals for these figures, and for the FMR at each of this run's thresholds, by resampling whole fingers N times. Refuse fewer than 100 rounds. Intervals must be repeatable and independent of the thread count, and the report must say so where the data allow none. Without the option, the report stays as it is.

The report turns the merged score histograms into one EER and three triples of FNMR, score and FMR. Each is a point estimate from the fingers in one folder. The only hint of uncertainty is the remark printed when `r.nImp` is below 100000, and that concerns only the number of impostor comparisons. It says nothing about the EER or the FNMR, which are the figures someone compares after changing the matcher.

The comparison count is a misleading guide to precision. Every impression is compared with every later one, so a single poor finger appears in all its genuine pairs and in a long row of impostor pairs. A textbook binomial interval on `nGen` or `nImp` would treat those comparisons as independent and come out too narrow. The unit that was really sampled is the finger, so the finger is what I have to resample.

That points to a bootstrap over fingers. One round draws as many fingers as the folder has, with replacement, and recounts the comparisons. A genuine comparison counts as often as its finger was drawn. An impostor comparison counts as often as the product of the draws of its two fingers. Two draws of the same finger against each other are not counted as impostors, because they are in truth the same finger.

The histograms in `locals` cannot support this, because a score loses its fingers as soon as it is counted. I therefore keep each comparison as a `Scored` record: two 16-bit finger numbers and a 32-bit score, which makes 8 bytes. The finger numbers are dense, assigned in the sorted order of the samples, so they can index the vector of draws directly. The file name pattern reads at most four characters for a finger, so 16 bits are enough. The records are collected only when `--bootstrap` is given, so an ordinary run does not pay for them.

I considered reusing the `--details` records, since they already hold one entry per pair. They carry the parts of a score and not the score itself, and their layout is a file format that other analysis probably reads. A separate small record kept in memory is cleaner and leaves that format alone.

The cost of the rates themselves matters next. `Fmr` and `Fnmr` each sum a histogram on every call, and the EER loop calls both for every score up to `Max() + 1`, so one EER takes time quadratic in the score range. That is harmless once per run but wasteful a thousand times over. I give `Rates` running totals, built once by `Sum`, so that each rate becomes a single lookup and a division. The counting moves into `Add`, which the merge of the thread histograms and the resampling rounds both use.

The results of the two rate functions must not move. Take impostor counts of 3, 0 and 1 for the scores 0, 1 and 2. Today `Fmr(1)` sums the last two counts and returns 1/4. The totals in `impFrom` are 4, 1, 1 and 0, so the lookup at 1 also gives 1/4. A threshold above the highest score is clamped to the last entry, where the impostor total is 0 and the genuine total is `nGen`, exactly what the loops produce. The counts are integers, so no rounding order can differ.

The EER search becomes a member, `Eer`, with the same bounds and the same strict comparison, so on a tie it still reports the lowest score. The run and every round then use one definition. I also name the three rates once as `kRates`, so that the table, the written thresholds and the intervals cannot drift apart.

A small example shows what the interval adds. Take fingers A, B and C with two impressions each, genuine scores 50, 40 and 5, and all twelve impostor scores equal to 10. The report today gives a threshold of 11 at FMR 1e-2 and an FNMR of 33.33 %, with nothing beside it. A round that draws A, A and B has three weighted genuine comparisons and eight weighted impostor ones, and its FNMR is 0. A round that draws C, C and A gives 66.67 %. Both kinds are common, so the printed interval will almost surely run from 0.00 to 66.67 %, which tells the reader how little three fingers prove.

The same example shows a round that must be dropped. Drawing A three times leaves no impostor comparison, so `Fmr` would return 0 everywhere and the round would claim a perfect EER. Rounds without genuine or without impostor comparisons are left out, and the heading states how many were usable. If none is usable, as with a folder of a single finger, the report says that there are no intervals.

A second trap is the FMR at this run's threshold. When no impostor in the run reaches that score, no resampling can produce one, so every round gives 0 and the interval would look perfectly certain. I print that the interval is unknown in that case. When the run does have such impostors, this row is the most useful one for anyone about to ship a threshold, because it shows how far the true rate may lie from the nominal one.

Repeatability rests on the random numbers. Each round seeds its own `std::mt19937_64` from its round number, so the result does not depend on which thread runs it. I take the remainder of the generator's output instead of using `std::uniform_int_distribution`, whose algorithm the standard leaves to each library. The bias of a 64-bit remainder over a few thousand fingers is negligible.

The interval takes the sorted values at 2.5 % and 97.5 % of the way, rounding outwards. With 1000 usable rounds, those are indices 24 and 975. With very few rounds, they would simply be the minimum and maximum, so I refuse fewer than 100 with exit code 2. That also catches a value that is not a number, which `std::atoi` turns into 0.

A check should pin down three things. A run without the option must print the same table as before on the same templates. Two runs with `--bootstrap 1000` and different `--threads` values must print identical intervals. A folder with a single finger must print the remark about missing intervals and still finish normally.

@@ -4,7 +4,7 @@
 //
 //   match_eval <folder> [--plot scores.png] [--thresholds ThresholdTable.h]
 //              [--real DIR] [--scores scores.tsv] [--threads N]
-//              [--templates DIR] [--details FILE]
+//              [--templates DIR] [--details FILE] [--bootstrap N]
 //
 // Impressions are named <finger:04d>_<impression:02d>.bmp. Genuine pairs: two
 // impressions of one finger; impostor pairs: impressions of two fingers.
@@ -15,6 +15,9 @@
 // when the engine changes).
 // --details FILE writes what every score was made of (binary, see WriteDetails),
 // for trying other scorings without running the comparisons again.
+// --bootstrap N also reports 95 % intervals of the error rates and thresholds,
+// from N rounds (at least 100) that each draw the folder's fingers again with
+// replacement. The same folder gives the same intervals on every run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,19 +56,50 @@
 
 using evaltools::Parallel;
 
+// The false match rates the report, its intervals and the table of thresholds
+// are given for.
+constexpr double kRates[] = {1e-2, 1e-3, 1e-4};
+
+// The error rates of one set of comparisons: count every score with Add, then
+// call Sum once; the rates are read from the running totals it makes.
 struct Rates {
   std::vector<long> gen, imp;  // counts per score
   long nGen = 0, nImp = 0;
+  std::vector<long> genBelow, impFrom;  // genuines scoring below t, impostors scoring at least t; t = 0 .. Max()
+
+  void Add(bool genuine, int score, long count) {
+    auto& h = genuine ? gen : imp;
+    const size_t s = static_cast<size_t>(score);
+    if (s >= h.size()) h.resize(s + 1);
+    h[s] += count;
+    (genuine ? nGen : nImp) += count;
+  }
+  void Sum() {
+    const size_t top = static_cast<size_t>(Max());
+    genBelow.assign(top + 1, 0);
+    impFrom.assign(top + 1, 0);
+    for (size_t t = 0; t < top; ++t) genBelow[t + 1] = genBelow[t] + (t < gen.size() ? gen[t] : 0);
+    for (size_t t = top; t-- > 0;) impFrom[t] = impFrom[t + 1] + (t < imp.size() ? imp[t] : 0);
+  }
   // Share of impostors scoring at least t, of genuines scoring below t.
   double Fmr(int t) const {
-    long c = 0;
-    for (size_t s = static_cast<size_t>(std::max(t, 0)); s < imp.size(); ++s) c += imp[s];
-    return nImp ? static_cast<double>(c) / nImp : 0;
+    return nImp ? static_cast<double>(impFrom[static_cast<size_t>(std::clamp(t, 0, Max()))]) / nImp : 0;
   }
   double Fnmr(int t) const {
-    long c = 0;
-    for (size_t s = 0; s < gen.size() && static_cast<int>(s) < t; ++s) c += gen[s];
-    return nGen ? static_cast<double>(c) / nGen : 0;
+    return nGen ? static_cast<double>(genBelow[static_cast<size_t>(std::clamp(t, 0, Max()))]) / nGen : 0;
+  }
+  // EER: where the two error rates cross; `at` receives the score.
+  double Eer(int& at) const {
+    double eer = 1;
+    at = 0;
+    for (int t = 0; t <= Max() + 1; ++t) {
+      const double larger = std::max(Fmr(t), Fnmr(t));
+      if (larger < eer) {
+        eer = larger;
+        at = t;
+      }
+    }
+    return eer;
   }
   int Max() const { return static_cast<int>(std::max(gen.size(), imp.size())); }
   // Least score whose FMR is at most `rate`.
@@ -148,7 +183,7 @@
        "// Measured on "
     << source << ": " << r.nGen << " genuine and " << r.nImp << " impostor comparisons.\n"
     << "constexpr TThresholdPoint kThresholdTable[] = {\n";
-  for (double rate : {1e-2, 1e-3, 1e-4}) {
+  for (double rate : kRates) {
     char line[64];
     std::snprintf(line, sizeof line, "    {%.0e, %d},\n", rate, r.Threshold(rate));
     o << line;
@@ -157,9 +192,117 @@
   return static_cast<bool>(o);
 }
 
+constexpr int kLeastRounds = 100;  // fewer leave too little outside a 95 % interval
+
+// One comparison as the resampling needs it: its two fingers, numbered from 0
+// in the order of the samples, and its score.
+struct Scored {
+  uint16_t a, b;
+  int32_t score;
+};
+
+// The figures that get an interval.
+struct RateFigures {
+  double fnmr = 0;
+  double score = 0;  // the threshold
+  double fmr = 0;    // at the threshold of the whole run
+};
+struct Figures {
+  double eer = 0;
+  RateFigures at[std::size(kRates)];
+};
+
+// The figures of `r`, which is the whole run itself or one round drawn from it.
+Figures FiguresOf(const Rates& r, const Rates& run) {
+  Figures f;
+  int eerAt = 0;
+  f.eer = r.Eer(eerAt);
+  for (size_t k = 0; k < std::size(kRates); ++k) {
+    const int t = r.Threshold(kRates[k]);
+    f.at[k].fnmr = r.Fnmr(t);
+    f.at[k].score = t;
+    f.at[k].fmr = r.Fmr(run.Threshold(kRates[k]));
+  }
+  return f;
+}
+
+// Bootstrap over fingers, since the comparisons of one finger are not
+// independent: each round draws as many fingers as there are, with
+// replacement. A genuine comparison counts as often as its finger was drawn,
+// an impostor comparison as often as the draws of its two fingers pair up.
+// Rounds left without genuine or without impostor comparisons are dropped.
+// A round's draw depends on its number alone, not on the thread it runs on.
+std::vector<Figures> Resample(const std::vector<std::vector<Scored>>& scored, int fingers, int rounds, int threads,
+                              const Rates& run) {
+  std::vector<Figures> all(static_cast<size_t>(rounds));
+  std::vector<char> usable(static_cast<size_t>(rounds), 0);
+  Parallel(rounds, threads, [&](int round, int) {
+    std::mt19937_64 rng(static_cast<uint64_t>(round) + 1);
+    std::vector<long> drawn(static_cast<size_t>(fingers), 0);
+    for (int k = 0; k < fingers; ++k) ++drawn[static_cast<size_t>(rng() % drawn.size())];
+    Rates r;
+    for (const auto& part : scored)
+      for (const Scored& c : part) {
+        const bool genuine = c.a == c.b;
+        const long times = genuine ? drawn[c.a] : drawn[c.a] * drawn[c.b];
+        if (times) r.Add(genuine, c.score, times);
+      }
+    if (!r.nGen || !r.nImp) return;
+    r.Sum();
+    all[round] = FiguresOf(r, run);
+    usable[round] = 1;
+  });
+  std::vector<Figures> kept;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (usable[i]) kept.push_back(all[i]);
+  return kept;
+}
+
+struct Interval {
+  double lo = 0, hi = 0;
+};
+
+// The middle 95 % of one figure over the rounds (at least one), rounded outwards.
+template <class F>
+Interval Middle95(const std::vector<Figures>& rounds, F&& figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const auto& f : rounds) v.push_back(figure(f));
+  std::sort(v.begin(), v.end());
+  const double last = static_cast<double>(v.size() - 1);
+  return {v[static_cast<size_t>(std::floor(0.025 * last))], v[static_cast<size_t>(std::ceil(0.975 * last))]};
+}
+
+void PrintIntervals(const Rates& run, const std::vector<Figures>& rounds, int fingers, int asked) {
+  if (rounds.empty()) {
+    std::printf("\n(no intervals: no round over %d finger(s) had both genuine and impostor comparisons)\n", fingers);
+    return;
+  }
+  std::printf("\n95 %% intervals over %d fingers (%zu of %d rounds usable):\n\n", fingers, rounds.size(), asked);
+  std::printf("| figure | this run | 95 %% interval |\n");
+  std::printf("|---|---|---|\n");
+  const Figures whole = FiguresOf(run, run);
+  const Interval eer = Middle95(rounds, [](const Figures& f) { return f.eer; });
+  std::printf("| EER | %.2f %% | %.2f - %.2f %% |\n", 100 * whole.eer, 100 * eer.lo, 100 * eer.hi);
+  for (size_t k = 0; k < std::size(kRates); ++k) {
+    const RateFigures& w = whole.at[k];
+    const Interval fnmr = Middle95(rounds, [k](const Figures& f) { return f.at[k].fnmr; });
+    const Interval score = Middle95(rounds, [k](const Figures& f) { return f.at[k].score; });
+    const Interval fmr = Middle95(rounds, [k](const Figures& f) { return f.at[k].fmr; });
+    std::printf("| FNMR at FMR %.0e | %.2f %% | %.2f - %.2f %% |\n", kRates[k], 100 * w.fnmr, 100 * fnmr.lo, 100 * fnmr.hi);
+    std::printf("| score at FMR %.0e | %d | %d - %d |\n", kRates[k], static_cast<int>(w.score), static_cast<int>(score.lo),
+                static_cast<int>(score.hi));
+    // Drawing again cannot bring up an impostor score that the run never saw.
+    if (w.fmr > 0)
+      std::printf("| FMR at score %d | %.1e | %.1e - %.1e |\n", static_cast<int>(w.score), w.fmr, fmr.lo, fmr.hi);
+    else
+      std::printf("| FMR at score %d | 0 | unknown: no impostor scored that high |\n", static_cast<int>(w.score));
+  }
+}
+
 const char* const kUsage =
     "usage: match_eval <folder> [--plot PNG] [--thresholds HEADER] [--real DIR] [--scores TSV] [--threads N]\n"
-    "                  [--templates DIR] [--details FILE]\n";
+    "                  [--templates DIR] [--details FILE] [--bootstrap N]\n";
 
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -173,6 +316,7 @@
 int main(int argc, char** argv) {
   std::string folder, plotPath = "match-scores.png", thresholdsPath, realDir, scoresPath, templatesDir, detailsPath;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int rounds = 0;  // of the bootstrap; 0: no intervals
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -189,6 +333,13 @@
     else if (a == "--threads") threads = std::max(1, std::atoi(next().c_str()));
     else if (a == "--templates") templatesDir = next();
     else if (a == "--details") detailsPath = next();
+    else if (a == "--bootstrap") {
+      rounds = std::atoi(next().c_str());
+      if (rounds < kLeastRounds) {
+        std::fprintf(stderr, "match_eval: --bootstrap needs at least %d rounds\n", kLeastRounds);
+        return 2;
+      }
+    }
     else if (folder.empty() && a[0] != '-') folder = a;
     else {
       std::fprintf(stderr, "%s", kUsage);
@@ -216,6 +367,15 @@
     return a.finger != b.finger ? a.finger < b.finger : a.impression < b.impression;
   });
   const int n = static_cast<int>(samples.size());
+  // For the bootstrap: the samples' fingers numbered from 0, and every
+  // comparison, kept by the thread that made it.
+  std::vector<uint16_t> fingerNo(samples.size());
+  int fingers = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i == 0 || samples[i].finger != samples[i - 1].finger) ++fingers;
+    fingerNo[i] = static_cast<uint16_t>(fingers - 1);
+  }
+  std::vector<std::vector<Scored>> scored(threads);
   std::printf("match_eval: %d impressions in %s, %d threads\n", n, folder.c_str(), threads);
 
   auto t0 = std::chrono::steady_clock::now();
@@ -270,6 +430,7 @@
       auto& h = samples[i].finger == samples[j].finger ? l.gen : l.imp;
       if (static_cast<size_t>(s) >= h.size()) h.resize(s + 1);
       ++h[s];
+      if (rounds > 0) scored[t].push_back({fingerNo[i], fingerNo[j], s});
       if (!detailsPath.empty()) {
         const auto& d = comparisons[t].Last();
         const uint8_t rec[12] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(j), static_cast<uint8_t>(j >> 8),
@@ -289,35 +450,28 @@
   auto t2 = std::chrono::steady_clock::now();
   Rates r;
   for (const auto& l : locals) {
-    if (l.gen.size() > r.gen.size()) r.gen.resize(l.gen.size());
-    if (l.imp.size() > r.imp.size()) r.imp.resize(l.imp.size());
-    for (size_t s = 0; s < l.gen.size(); ++s) r.gen[s] += l.gen[s], r.nGen += l.gen[s];
-    for (size_t s = 0; s < l.imp.size(); ++s) r.imp[s] += l.imp[s], r.nImp += l.imp[s];
-  }
+    for (size_t s = 0; s < l.gen.size(); ++s) r.Add(true, static_cast<int>(s), l.gen[s]);
+    for (size_t s = 0; s < l.imp.size(); ++s) r.Add(false, static_cast<int>(s), l.imp[s]);
+  }
+  r.Sum();
   const double secs = std::chrono::duration<double>(t2 - t1).count();
   std::printf("compared %ld pairs in %.1f s (%.0f per second, %d threads, probe prepared once per row)\n\n",
               compared.load(), secs, compared.load() / secs, threads);
 
-  // EER: where the two error rates cross.
-  double eer = 1;
   int eerAt = 0;
-  for (int t = 0; t <= r.Max() + 1; ++t) {
-    const double a = r.Fmr(t), b = r.Fnmr(t);
-    if (std::max(a, b) < eer) {
-      eer = std::max(a, b);
-      eerAt = t;
-    }
-  }
+  const double eer = r.Eer(eerAt);
   std::printf("| comparisons | genuine | impostor | EER | FNMR at FMR 1e-2 | FNMR at FMR 1e-3 | FNMR at FMR 1e-4 |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   std::printf("| %ld | %ld | %ld | %.2f %% (score %d) |", r.nGen + r.nImp, r.nGen, r.nImp, 100 * eer, eerAt);
-  for (double rate : {1e-2, 1e-3, 1e-4}) {
+  for (double rate : kRates) {
     const int t = r.Threshold(rate);
     std::printf(" %.2f %% (score %d, FMR %.1e) |", 100 * r.Fnmr(t), t, r.Fmr(t));
   }
   std::printf("\n");
   if (r.nImp < 100000)
     std::printf("\n(only %ld impostor comparisons: FMR 1e-4 rests on %ld events at most)\n", r.nImp, r.nImp / 10000);
+
+  if (rounds > 0) PrintIntervals(r, Resample(scored, fingers, rounds, threads, r), fingers, rounds);
 
   if (!plotPath.empty()) {
     char title[128];
